TouchControlRunnerDrag is wordier than its job needs. onStart starts the timed enable sequence itself, although EnableInteraction already exists for that. TouchDown buries the once-only level start in a nested block between its gate and the starting offset. The reflection description repeats the full class name in every entry, which hides the names that matter.

Please tidy these three spots so that each rule is stated once and TouchDown reads as a short list of steps. Behaviour must stay as it is: the same delay, a single LevelStarted, and the same reflected names, kinds and order, since scenes and bindings rely on them.

onStart does two things after it has a camera: it attaches EnableInteraction to onLevelCreated for the life of the component, and then it calls startSequence(EnableInteractionAsync()) itself. The header describes EnableInteraction as the handler that starts the enable sequence, so the first frame and a later level creation are meant to do the same thing, yet the first frame spells it out again. If someone later changes how touches are re-enabled, they have to remember both places.

Calling EnableInteraction() from onStart removes that second copy. It is a plain member function, so the call runs immediately and the sequence still belongs to this component. The order also stays: the subscription comes first and the sequence starts second. The result of subscribe is ignored today and stays ignored, so a scene without a GameFlowActions instance still gets its touches enabled after the initial delay.

TouchDown has a different problem. Its outline is simple: mark the finger as down, leave if interaction is not enabled, announce the level start if this is the first accepted touch, and take the starting offset. The third step currently takes six lines, with a nested condition and a comment about re-entrancy, and it separates the gate from the offset it protects. I want that step behind a name. A private member function would be the usual form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A function in an unnamed namespace that takes touchCount by reference is enough, because kTypeName is public and the step needs no other state of the component.

The order inside that step must survive the move. touchCount becomes 1 before LevelStarted runs, because handlers run synchronously inside the raise and one of them could lead back into TouchDown. The count also becomes 1 when instanceFor returns null, so a missing instance is looked up and warned about at one touch, not at each one. I keep both properties, together with the comment that explains the first. The reference to touchCount is not used after the raise, so the function adds no new dependence on what the handlers do.

Some values show that nothing moves. With interactionEnabled true, touchCount 0 and the pointer at 0.1, the present lines set touchCount to 1, raise LevelStarted and store 0.1 in startingOffset. The new lines do the same in the same order. A second press at -0.2 finds touchCount at 1, raises nothing and stores -0.2, before and after. If a scene file supplies a touchCount of 3, the test against 0 fails today and the count stays 3. The early return in the new function tests the same condition inverted, so the count stays 3 there too. A press while interactionEnabled is false still sets isTouched and returns before any of this.

In reflect, the twelve entries each repeat TouchControlRunnerDrag, so the parts that differ sit far to the right. A local alias for the class and a chain of calls make it a readable table. The Reflector methods return a reference to the reflector, and the example in type_decl.h already chains them, so this is an intended form. I considered a macro that derives the string from the member name, but the strings are looked up by name from scene files and UI bindings. I prefer to keep them written out, so that renaming a member cannot silently rename a binding.

The details that matter there are the strings, the choice between field and state, and the order. Only cam is a field; the six values the component sets itself remain state, which decides whether a scene file that supplies them is warned about. Fields are dumped in declaration order, and chained calls run from left to right, so that order is unchanged.

A test should pin the observable behaviour and not the new structure. After the first frame exactly one sequence should be running, and interactionEnabled should become true once 0.25 s have passed. Two accepted presses should raise LevelStarted once, including when a handler calls TouchDown again during the raise. A comparison of the reflected field names and their state flags, in order, would guard the table. Existing tests that use the component through these names should need no change.

@@ -13,11 +13,24 @@
 
 namespace Reusable {
 
+namespace {
+
+// Announces the level start, unless `touchCount` shows that an accepted touch-down already did.
+void announceFirstTouch(int32_t& touchCount) {
+    if (touchCount != 0) return;
+    // Raised before the call so that a nested touch-down cannot announce the level start again.
+    touchCount = 1;
+    GameFlowActions* flow = GameFlowActions::instanceFor(TouchControlRunnerDrag::kTypeName);
+    if (flow) flow->LevelStarted();
+}
+
+}  // namespace
+
 void TouchControlRunnerDrag::onStart() {
     if (!cam) cam = engine::Ref<engine::Camera>(engine::Camera::main());
     GameFlowActions::subscribe(*this, &GameFlowActions::onLevelCreated, &TouchControlRunnerDrag::EnableInteraction,
                                Span::ForLife);
-    startSequence(EnableInteractionAsync());
+    EnableInteraction();
 }
 
 engine::Sequence TouchControlRunnerDrag::EnableInteractionAsync() {
@@ -36,12 +49,7 @@
     // touches are refused.
     isTouched = true;
     if (!interactionEnabled) return;
-    if (touchCount == 0) {
-        // Raised before the call so that a nested touch-down cannot announce the level start
-        // again.
-        touchCount = 1;
-        if (GameFlowActions* flow = GameFlowActions::instanceFor(kTypeName)) flow->LevelStarted();
-    }
+    announceFirstTouch(touchCount);
     if (auto offset = pointerViewportOffset(cam, warnedNoCamera_, kTypeName)) startingOffset = *offset;
 }
 
@@ -65,18 +73,19 @@
 INDIGO_DEFINE_COMPONENT(TouchControlRunnerDrag)
 
 void TouchControlRunnerDrag::reflect(engine::Reflector<TouchControlRunnerDrag>& r) {
-    r.field("cam", &TouchControlRunnerDrag::cam);
-    r.state("isTouched", &TouchControlRunnerDrag::isTouched);
-    r.state("interactionEnabled", &TouchControlRunnerDrag::interactionEnabled);
-    r.state("touchCount", &TouchControlRunnerDrag::touchCount);
-    r.state("startingOffset", &TouchControlRunnerDrag::startingOffset);
-    r.state("lastOffset", &TouchControlRunnerDrag::lastOffset);
-    r.state("difference", &TouchControlRunnerDrag::difference);
-    r.operation("TouchDown", &TouchControlRunnerDrag::TouchDown);
-    r.operation("TouchUp", &TouchControlRunnerDrag::TouchUp);
-    r.operation("EnableInteraction", &TouchControlRunnerDrag::EnableInteraction);
-    r.operation("DisableInteraction", &TouchControlRunnerDrag::DisableInteraction);
-    r.sequence("EnableInteractionAsync", &TouchControlRunnerDrag::EnableInteractionAsync);
+    using Self = TouchControlRunnerDrag;
+    r.field("cam", &Self::cam)
+        .state("isTouched", &Self::isTouched)
+        .state("interactionEnabled", &Self::interactionEnabled)
+        .state("touchCount", &Self::touchCount)
+        .state("startingOffset", &Self::startingOffset)
+        .state("lastOffset", &Self::lastOffset)
+        .state("difference", &Self::difference)
+        .operation("TouchDown", &Self::TouchDown)
+        .operation("TouchUp", &Self::TouchUp)
+        .operation("EnableInteraction", &Self::EnableInteraction)
+        .operation("DisableInteraction", &Self::DisableInteraction)
+        .sequence("EnableInteractionAsync", &Self::EnableInteractionAsync);
 }
 
 }  // namespace Reusable
